Device::problemCode() gives 0 for a device that has been unplugged since its set was listed, so a missing device looks healthy. Report such a device with the problem code Windows has for hardware that is not connected. Other failed status queries should still give 0.

problemCode() asks CM_Get_DevNode_Status for the device's status and returns 0 whenever the result is not CR_SUCCESS. The comment below that check admits that this 0 is the same answer a device without a problem gives. The configuration manager does distinguish the failures, but the CONFIGRET is compared once and then dropped. The important failure is CR_NO_SUCH_DEVNODE, which means the device node is no longer in the device tree. A Device keeps the m_info it was given during enumeration, so unplugging a USB adapter between the listing and the query leads to exactly this result.

I want to keep the CONFIGRET and translate that one value to CM_PROB_PHANTOM, the configuration manager's own code for a device that exists only in the registry. The function already returns CM_PROB_* values as a plain unsigned, so the signature stays as it is and callers need no private marker value. Returning the raw CONFIGRET would be wrong, because its numbers overlap with problem codes of a different meaning. Treating every failure as a missing device would also be wrong, since an access error says nothing about whether the device is connected.

For a device unplugged after the listing, the query gives CR_NO_SUCH_DEVNODE; the present code returns 0 and the new code returns 45, the value of CM_PROB_PHANTOM. If the query fails with CR_ACCESS_DENIED, both return 0. A successful query with DN_HAS_PROBLEM set and problem 28 still returns 28, and one without that flag still returns 0.

The port scan reads this code, so it can now receive a nonzero value for a device that vanished during the scan. How it presents 45 still has to be checked, though it probably handles it like any other problem code. A test can build a Device from a set listed without DIGCF_PRESENT, pick one that is not connected, and expect CM_PROB_PHANTOM. A connected, working device should still give 0.

@@ -18,6 +18,16 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The problem code to report when the status query itself failed. A device unplugged after its set
+// was listed has left the device tree, and CM_PROB_PHANTOM is the code Windows has for that; any
+// other failure says nothing about the device and gives 0.
+unsigned problemOfFailedQuery(CONFIGRET result) {
+    if (result == CR_NO_SUCH_DEVNODE) {
+        return CM_PROB_PHANTOM;
+    }
+    return 0;
+}
 
 // CompatibleIds, and any value outside the listed cases, falls through to SPDRP_COMPATIBLEIDS.
 DWORD registryCode(Property which) {
@@ -152,10 +162,12 @@
 unsigned Device::problemCode() const {
     ULONG status = 0;
     ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, m_info.DevInst, 0) != CR_SUCCESS) {
-        return 0;
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, m_info.DevInst, 0);
+    if (result != CR_SUCCESS) {
+        return problemOfFailedQuery(result);
     }
-    // A failed status query also gives 0, as for a device without a problem.
+    // Unless the device is gone, a failed status query also gives 0, as for a device without a
+    // problem.
     return (status & DN_HAS_PROBLEM) != 0 ? static_cast<unsigned>(problem) : 0;
 }
 
